While the file or folder picker is open, the program cannot quit. Choosing Quit or ending the session has no effect until the person answers the dialog, so an orderly shutdown waits on someone who may have left. A PickOne call that the loop never gets to waits forever.

When the loop is told to end, it should end promptly. A picker that is still open should close, and its caller should get the empty result that cancelling gives. Asking for a pick after the loop has ended should give that result too. Picking and cancelling otherwise work as now.

PickOne hands its work to onMain, which posts a task to the GTK thread and blocks the calling thread on a future. Inside that task the file chooser is run with gtk_dialog_run, and the result only reaches the promise when the whole task returns. So one posted task lasts as long as the person takes to answer.

The trouble is the loop that gtk_dialog_run starts. It is a GMainLoop of its own, nested inside a callback that gtk_main is dispatching. Other posted tasks still run, as the comment in PickOne says, and a request to quit is one of the things that can arrive there. But gtk_main_quit stops only the innermost loop that gtk_main started, and it knows nothing of the dialog's loop. The outer loop is marked as finished, yet it cannot return, because the stack above it still sits in gtk_dialog_run.

Take a pick with Folders set to true, opened from a worker thread, and a SIGTERM that arrives while the dialog is on screen. Under the present lines gtk_main stays on the stack and RunLoop does not return. If the person then accepts /srv/data, PickOne returns "/srv/data", and only after that does RunLoop return. If nobody is at the desk, neither call returns. Window.hpp promises that RunLoop runs until Quit or SIGTERM/SIGINT, so this breaks the contract at the moment when an orderly end matters most.

There is a second way to get stuck. If the loop ends before the task posted by onMain has run, nothing ever sets the promise, and fut.get() blocks for good. The same happens to a PickOne call made after RunLoop has returned. If the program joins its worker threads on the way out, which is probable but which I would have to check, such a caller would also keep the process alive.

The smallest repair would be to send the open dialog a cancel response whenever a quit is requested. That unwinds gtk_dialog_run, but it has to be repeated in every path that asks for the end, and it does nothing for a pick whose task has not run yet. I prefer to remove the nested loop altogether. The task then builds the dialog, connects a "response" handler, shows it and returns at once, so gtk_main is again the only loop involved and can stop when told to.

With that shape, one place is enough for the cleanup, namely right after gtk_main returns in RunLoop. That point is reached whatever ended the loop, and it is on the GTK thread, where destroying a dialog is allowed. RunLoop sets ended_, copies the list of open picks and answers each of them with an empty string. In the SIGTERM example, the new lines let gtk_main return, close the folder dialog and make PickOne return "", which window.hpp already defines as the cancelled result.

The caller does notice one difference. A path that is highlighted but not yet accepted when the quit arrives is dropped, where today the person could still finish choosing before the program left. I think that is right, since the quit has been asked for, and a caller has to handle "" already. Outside a quit, accepting /srv/data still returns "/srv/data", the cancel button and closing the dialog still return "", and so does a choice for which gtk_file_chooser_get_filename gives null.

The list needs care about ordering. PickOne adds its PendingPick to picks_ before it posts the task, and does so under the same mutex that RunLoop takes to set ended_. Either the entry is in the list before the loop ends, and RunLoop answers it, or PickOne sees ended_ and returns "" without posting anything. No interleaving leaves a promise that nobody will set. An entry whose task has not run has a null dialog, so answerPick skips the destroy and only sets the value.

Answering must happen once, because a promise throws on a second set_value. answerPick therefore takes the entry out of picks_ first and returns if it is not there. It keeps a shared_ptr to the entry while it destroys the dialog and sets the value, so the raw pointer that the signal handler received stays valid for as long as it is used. The mutex is not held while GTK runs, which means that nothing GTK calls during the destroy can deadlock on it.

The life of the module matters too. Once RunLoop has returned, its owner may delete the module while the worker thread is only just waking up. For that reason PickOne does not touch the object after the future is ready, and the entry is taken out of the list on the GTK thread rather than by the caller. The future is a local of PickOne, so nothing it reads at that point belongs to the shell.

Dropping gtk_dialog_run also drops something it does quietly: it makes the dialog modal for the time it runs. Without that, the main window would accept input while the chooser is up, which would be an unrequested change. So the new code calls gtk_window_set_modal before it shows the dialog. The parent window passed to the chooser is unchanged, and the dialog is still destroyed on every response, now from answerPick.

The "response" handler reads the filename before it calls answerPick, since the chooser is gone afterwards. It treats every response other than GTK_RESPONSE_ACCEPT as a cancel, just as the present comparison does. After these changes PickOne has no use for onMain, and I find no other use of it among the lines I am changing, so I let it go together with the phrase in the class comment that mentions it. Its warning still applies, however: PickOne blocks, so it must be called from a thread other than the one that runs the loop. I keep that statement beside the class.

ended_ stays set once RunLoop has returned. It is written only by the GTK thread, under the mutex, so the posted task can read it there without locking, while PickOne reads it under the lock from whichever thread it is on. A loop that has not started yet is not an ended one, so a pick asked for early still waits in the queue and opens when RunLoop begins, as it does today.

A test needs a display, so it would probably run under a virtual one. It should open a pick from a second thread, call Quit while the dialog is up, and check that RunLoop returns and that PickOne gives "". A second case should call PickOne after RunLoop has returned and expect "" without blocking. A third should send the chooser GTK_RESPONSE_ACCEPT with a file selected and expect that file's path, so that the ordinary route is pinned as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 
 #include "internal/ui/window/window.hpp"
@@ -41,20 +43,9 @@
       box, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
-// Runs fn on the GTK thread and waits for its result.
-template <typename T>
-T onMain(std::function<T()> fn) {
-  // Shared because std::function needs a copyable callable and a promise can only be moved.
-  auto prom = std::make_shared<std::promise<T>>();
-  auto fut = prom->get_future();
-  post([prom, fn] { prom->set_value(fn()); });
-  // Blocks until the loop has run the task, so the caller must be on another thread: the GTK
-  // thread would wait for work that only it can do.
-  return fut.get();
-}
-
 // CreateWindow and CreateTray touch GTK directly and belong on its thread, before RunLoop; the
-// calls that go through post or onMain take effect only while the loop runs.
+// calls that go through post take effect only while the loop runs. PickOne also waits for its
+// answer, so it must come from another thread than the loop's.
 class GtkShell : public Module {
  public:
   explicit GtkShell(const char* app_name) { notify_init(app_name); }
@@ -202,6 +193,15 @@
           },
           nullptr);
     gtk_main();
+    // A pick still waiting ends as cancelled: its dialog closes and its caller goes on. From here
+    // on PickOne returns at once.
+    std::vector<std::shared_ptr<PendingPick>> left;
+    {
+      std::lock_guard<std::mutex> lock(picks_mu_);
+      ended_ = true;
+      left = picks_;
+    }
+    for (const auto& entry : left) answerPick(entry.get(), "");
   }
 
   void Quit() override {
@@ -224,26 +224,48 @@
   }
 
   std::string PickOne(const Pick& pick) override {
-    // The caller waits until the person answers. gtk_dialog_run spins a loop of its own meanwhile,
-    // so other posted tasks still run.
-    return onMain<std::string>([this, pick] {
+    // Shared because std::function needs a copyable callable and a promise can only be moved.
+    auto entry = std::make_shared<PendingPick>();
+    entry->shell = this;
+    auto path = entry->path.get_future();
+    {
+      std::lock_guard<std::mutex> lock(picks_mu_);
+      // Without a loop nobody could answer the dialog.
+      if (ended_) return "";
+      // Listed before the task is posted, so that a loop that ends in between still answers it.
+      picks_.push_back(entry);
+    }
+    post([this, pick, entry] {
+      // The end of the loop has answered this pick already.
+      if (ended_) return;
       GtkWidget* d = gtk_file_chooser_dialog_new(
           pick.Title.c_str(), window_ ? GTK_WINDOW(window_) : nullptr,
           pick.Folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
           pick.Cancel.c_str(), GTK_RESPONSE_CANCEL, pick.Accept.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
       gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(d), pick.CanCreateFolders);
-      std::string out;
-      if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
-        char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-        // A choice without a local path gives null, which leaves out empty, as cancelling does.
-        if (f) out = f;
-        g_free(f);
-      }
-      // gtk_dialog_run leaves the dialog alive whatever the response, so it is destroyed on both
-      // paths.
-      gtk_widget_destroy(d);
-      return out;
-    });
+      entry->dialog = d;
+      // Not gtk_dialog_run: its own loop would go on after gtk_main_quit, and the program could
+      // not end before the person answers.
+      g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint resp, gpointer p) {
+                         auto* e = static_cast<PendingPick*>(p);
+                         std::string out;
+                         if (resp == GTK_RESPONSE_ACCEPT) {
+                           char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
+                           // A choice without a local path gives null, which leaves out empty, as
+                           // cancelling does.
+                           if (f) out = f;
+                           g_free(f);
+                         }
+                         e->shell->answerPick(e, out);
+                       }),
+                       entry.get());
+      // Keeps the main window from taking input while the dialog is open.
+      gtk_window_set_modal(GTK_WINDOW(d), TRUE);
+      gtk_widget_show(d);
+    });
+    // Blocks until the person answers or the loop ends. Nothing of this object is used after the
+    // wait, since it may be deleted once RunLoop has returned.
+    return path.get();
   }
 
   // Goes through GIO on the calling thread, not through post, so the error can be returned
@@ -339,6 +361,32 @@
   std::vector<std::unique_ptr<std::function<void()>>> handlers_;
   // Written on the GTK thread and read by WindowVisible from any other, hence atomic.
   std::atomic<bool> visible_{false};
+
+  // One call of PickOne that waits for its answer.
+  struct PendingPick {
+    GtkShell* shell = nullptr;
+    GtkWidget* dialog = nullptr;  // null until the posted task has made it
+    std::promise<std::string> path;
+  };
+  // Closes the pick's dialog and hands path to the waiting caller, on the GTK thread. A pick
+  // answered before is no longer listed and is left alone.
+  void answerPick(PendingPick* p, const std::string& path) {
+    std::shared_ptr<PendingPick> entry;
+    {
+      std::lock_guard<std::mutex> lock(picks_mu_);
+      auto it = std::find_if(picks_.begin(), picks_.end(), [p](const auto& e) { return e.get() == p; });
+      if (it == picks_.end()) return;
+      entry = *it;
+      picks_.erase(it);
+    }
+    if (entry->dialog) gtk_widget_destroy(entry->dialog);
+    entry->path.set_value(path);
+  }
+  // Guards picks_ and ended_. Only the GTK thread writes ended_, so it may read it without the
+  // lock.
+  std::mutex picks_mu_;
+  std::vector<std::shared_ptr<PendingPick>> picks_;
+  bool ended_ = false;
 };
 
 }  // namespace
